look_render always pictures the whole drawing, so a small detail on a large sheet covers only a few pixels, and a look score there says little about how it is drawn. Let the caller optionally give a world window after the width and height, as left bottom right top, the order the program already prints. The picture then shows that window, widened where the picture's proportions need it. An incomplete, unreadable, empty or unshowable window should end with a message and exit code 2, not a picture of something else. Runs without a window must behave as they do now.

The program has one way to place its view: it calls `ZoomExtents()` and, when that returns false, falls back to `SetView` with the origin and a field height of 100. The usage text accordingly offers only a width and a height after the two file names. Anything after the height is silently ignored, because the only argument count check is `argc < 3`. To look closely at a detail, a caller can only ask for a bigger picture, which spends most of its pixels on parts that are of no interest.

The header comment says that the program prints the world window it shows as left bottom right top. That is the natural form for input as well, because a window reported by one run can be narrowed and passed to the next. I therefore take four more positional arguments in that order, after the height. A named option would be an alternative, but every existing argument is positional, and a small option parser would be more code than the feature itself. A centre with a field height would map directly onto `SetView`, but callers would have to convert the printed corners first.

For placing the view, `ZoomWindow` takes two opposite corners and widens the box to the device's proportions, so I do not compute any aspect ratio here. Its declaration says that it returns a bool, and that changes which would make the view degenerate are refused. I check that result and stop with an error. Falling back to the extents would be worse, since a score would then compare two different regions without anyone noticing. When no window is given, the same `ZoomExtents()` and `SetView` calls run as before.

Take a 1200 by 900 picture followed by `0 0 40 30`. Under the present lines the four numbers have no effect and the picture shows the whole drawing. Under the new lines the view gets exactly that window, because 40 to 30 is the same ratio as 1200 to 900, so the reported window is 0 0 40 30 up to rounding. With `0 0 40 10` the box is too flat for the picture: the width of 40 calls for a height of 30, and if `ZoomWindow` keeps the box's centre, as it probably does, the reported window is 0 -10 40 20. The caller has to use the reported window, not the requested one, when rendering the reference picture.

Bad input needs some care. One, two or three window numbers cannot describe a window, so they now give the usage text and exit code 2, although such a command line used to be accepted. Each number must parse completely, so `12x` fails instead of becoming 12 as `atoi` would make it. The left side must lie strictly below the right, and the bottom strictly below the top. That test also rejects a NaN, since every comparison with it is false. An infinite side can pass the comparison, but `ZoomWindow` should refuse it, and that refusal is reported too.

I parse with `QString::toDouble`, which always expects a decimal point. `strtod` follows the process locale, which the Qt application object may set from the environment, so the same command could be read differently on two machines. The numbers are checked before the drawing is opened, so a mistyped window fails without the cost of reading a large file. Only the refusal by `ZoomWindow` has to wait until the view exists.

A test should pin down that a window with the picture's proportions is reported back within a small tolerance, and that a flatter one comes back with the picture's proportions and still contains the request. It should also check exit code 2 for three window numbers, for `0 0 0 10`, and for text that is not a number. A run without a window should still report the same region as before.

@@ -1,8 +1,10 @@
 // The picture the view draws of a drawing's model, written to a PNG file:
 // the view fitted to the drawing's extents on a white background, as the
 // look scores (score_look.py) compare it with another renderer's (a damaged
-// drawing as its recovery reads it). Prints the world window the picture
-// shows: left bottom right top.
+// drawing as its recovery reads it). Given a world window (left bottom right
+// top), the picture shows that part of the drawing instead, widened to the
+// picture's proportions. Prints the world window the picture shows: left
+// bottom right top.
 
 #include "drawing/OdDbDatabase.h"
 #include "drawing/OdError.h"
@@ -16,19 +18,43 @@
 #include <cstdlib>
 #include <memory>
 
+// Reads a world window from four texts, left bottom right top, in the order
+// the program prints one. False when one of them is no number or the window
+// has no width or height.
+static bool ReadWindow(char** texts, OdGeExtents2d& window)
+{
+    double sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = QString::fromLocal8Bit(texts[i]).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    window.set(OdGePoint2d(sides[0], sides[1]), OdGePoint2d(sides[2], sides[3]));
+    return sides[0] < sides[2] && sides[1] < sides[3];
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: look_render drawing.dxf picture.png [width] [height]\n");
+    // A window is given whole or not at all.
+    if (argc < 3 || (argc > 5 && argc < 9)) {
+        std::fprintf(stderr, "usage: look_render drawing.dxf picture.png "
+                             "[width [height [left bottom right top]]]\n");
         return 2;
     }
     const int width = argc > 3 ? std::atoi(argv[3]) : 1200;
     const int height = argc > 4 ? std::atoi(argv[4]) : 900;
     if (width < 1 || height < 1) {
         std::fprintf(stderr, "look_render: the picture needs a size\n");
+        return 2;
+    }
+    const bool windowed = argc > 8;
+    OdGeExtents2d window;
+    if (windowed && !ReadWindow(argv + 5, window)) {
+        std::fprintf(stderr, "look_render: the window needs left < right and bottom < top\n");
         return 2;
     }
     try {
@@ -45,8 +71,14 @@
         CHmView view(cache);
         view.SetBackground(Qt::white);
         view.SetDeviceSize(QSize(width, height));
-        if (!view.ZoomExtents())
+        if (windowed) {
+            if (!view.ZoomWindow(window.minPoint(), window.maxPoint())) {
+                std::fprintf(stderr, "look_render: the window cannot be shown\n");
+                return 2;
+            }
+        } else if (!view.ZoomExtents()) {
             view.SetView(OdGePoint2d(0.0, 0.0), 100.0);
+        }
         if (!view.Image().save(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "look_render: %s cannot be written\n", argv[2]);
             return 1;
